The soft keyboard gives no hint of which notes it shows. When its start note offset moves by an octave, the keys look the same as before, so a player cannot tell which C is under the pointer. Please add optional note labels on the white keys: a "note-labels" attribute taking "none", "octaves" (name each C with its octave number) or "white-keys" (name every white key), and a "middle-c-octave" attribute for the numbering convention, 4 by default. A "SetNoteLabels" slot should switch the labels at run time. Keyboards without these attributes must look as they do now.

The painting code draws white key images, then a shade over unplayable keys, then black key images. The key loop picks an image from two facts, whether the note is black and whether the key is pressed. The note number itself never reaches the screen.

That matters because the displayed range moves. `FirstDisplayedNote()` is `firstNote` plus `startOffset`, and the "SetStartNoteOffset" slot registered in `Create` changes the offset while the interface runs. The pattern of black and white keys repeats every twelve notes, so an offset change of 12 gives the same arrangement of images.

Take a keyboard with `firstNote` 36. With offset 0 its leftmost key is note 36, and with offset 12 it is note 48. Under the present lines both cases show an unmarked C. With "note-labels" set to "octaves" and the default convention, the first case shows 36 / 12 - 5 + 4, which is "C2", and the second shows 48 / 12 - 5 + 4, which is "C3".

I want two degrees of labelling. "octaves" marks only the Cs, which is enough to orient a player and stays readable on a wide keyboard. "white-keys" also names D, E, F, G, A and B, but without an octave number, because the nearest C to the left already supplies it and extra digits would crowd narrow keys. Black keys get no label in either mode: a name such as C sharp or D flat would force a spelling choice that this widget has no basis for.

The octave number depends on convention, since note 60 is called C3 in some programs and C4 in others. I make that an attribute instead of picking one for everybody. With "middle-c-octave" set to 3, the note 48 of the example reads "C2" instead of "C3". I limit the value to 0 through 10, which covers the conventions in use and keeps the integer arithmetic far from overflow. Other values throw in `Create`, with the same wording that `ToIntChecked` uses for a number it cannot convert.

Negative notes deserve a thought, because `firstNote` comes from `ParseDecimal` and the offset can be negative. The pitch class is therefore normalised into 0 through 11 before it indexes the name table. The octave is computed only when the pitch class is 0, so the division is exact and truncation towards zero cannot skew it: note 0 gives "C-1" and note -12 gives "C-2" with the default convention.

The settings have to live somewhere per instance. `SAttributes` would be the natural home, but it is declared in the header, and I want this option to stay inside the implementation. A `juce::Component` already carries a `NamedValueSet` for per-component values, so I store the label mode and the middle C octave there under two identifiers. A file-level table keyed by component pointer would also work, but it would need cleaning up on destruction, while the properties disappear with the component.

Reading with `getWithDefault` also covers a keyboard that is constructed directly and not through `Create`. It has neither property, so it falls back to no labels and the drawing helper returns at once. An XML element without "note-labels" stores the "none" mode and takes the same early return, so its painting is unchanged.

The order of painting needs care. I draw the labels right after the white keys and before the shade, so a label on an unplayable key is dimmed together with its key and does not look active. The label area starts at `mLayout.blackKeyHeight` and ends at the bottom of the component, which is the part of a white key that the black keys leave free. The black keys drawn last therefore do not cover the text.

Setting a colour for the text has a side effect, because JUCE draws later images with the opacity of the current colour. The text colour is opaque, but I still wrap the colour and font changes in a `ScopedSaveState`, so the following drawing starts from the state it has now. I use a fixed near-black colour and not the component's general text colour: nothing guarantees that the latter contrasts with a white key image, and an element may have set it without thinking of the keys.

The text size follows the geometry. I use one font height for all labels, the smallest of 14 pixels, half the height of the free strip and half the width of the narrowest labelled key. For a component 100 pixels high with black keys of 60 and white keys of 24, the candidates are 14, 20 and 12, so the labels are 12 pixels high. With keys 10 pixels wide the result is 5, which is below the minimum of 6, and I draw no labels rather than unreadable specks. One common height also avoids visible jumps between keys whose widths differ by a pixel through rounding.

The attribute text goes through the existing `text` lambda, so it is looked up in the predefined style too, and through `ReplaceConstants`, as the image names in `Create` probably are. A misspelt mode such as "octave" throws a `CException` that names the value and the keyboard, because silently showing nothing would leave the author of the XML guessing. Both reads come after "white-margin", so an element that already fails on a mandatory attribute fails with the same error as before.

The slot takes an int, like the existing one: 0 for none, 1 for octaves and 2 for white keys. An out-of-range number is clamped instead of throwing, since a signal connected at run time is a poor place to raise an exception. `NamedValueSet::set` reports whether the value changed, so the component repaints only when the mode is really different. The octave convention is stored even when the labels start switched off, which lets the slot turn them on later with the right numbers.

A test should create a keyboard without the new attributes and compare its painting before and after calling the slot with 0, expecting identical pixels. It should then set "octaves" on sufficiently wide keys and check that pixels change in the free strip of a C and not in that of a D, and that "white-keys" changes both. An offset of 12 should alter the strip of the first C. An unknown mode and a "middle-c-octave" of 11 should each throw. It also remains to be checked whether any separate list of permitted attribute names for XML elements exists, because the two new names would belong in it.

@@ -4,7 +4,9 @@
  * layout comes later, from UpdateAfterChildrenLoading and UpdateLayout. The mouse handlers find
  * the parameter index with HitParam, send values through SetParam and keep the sounding key of a
  * press in mPlaying. The pressed look takes a separate path: UpdateViewFromModel reads the
- * parameter value and sets mPressed, which PaintSmartComponent draws from.
+ * parameter value and sets mPressed, which PaintSmartComponent draws from. The optional note
+ * labels depend on two values in the component's properties, written by Create and by the
+ * SetNoteLabels slot and read at each painting.
  */
 #include "UIControls/Keyboards/SoftKeyboard.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -38,6 +44,24 @@
 // Far beyond any piano, small enough that a typo cannot exhaust memory.
 constexpr int kMaxKeys = 4096;
 
+// What the white keys are labelled with; the numbers are also the values of the SetNoteLabels slot.
+constexpr int kLabelsNone = 0;
+constexpr int kLabelsOctaves = 1;    // each C with its octave number
+constexpr int kLabelsWhiteKeys = 2;  // the other white keys too, by their letter alone
+
+constexpr int kMiddleC = 60;
+constexpr int kDefaultMiddleCOctave = 4;
+constexpr int kMaxMiddleCOctave = 10;
+
+// Font heights in pixels: labels never grow beyond the first and are left out below the second.
+constexpr float kMaxLabelHeight = 14.0f;
+constexpr float kMinLabelHeight = 6.0f;
+constexpr uint32_t kLabelColour = 0xFF202020u;
+
+// Component properties that hold the label settings of one keyboard.
+const juce::Identifier kLabelModeId("softKeyboardNoteLabels");
+const juce::Identifier kMiddleCOctaveId("softKeyboardMiddleCOctave");
+
 int ToIntChecked(double value, const char* name)
 {
     // Checked before the cast, because converting a NaN or an out-of-range double to int is
@@ -45,6 +69,63 @@
     if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0)
         throw CException(std::string("attribute ") + name + " out of range", __FILE__, __LINE__);
     return static_cast<int>(value);
+}
+
+int ParseLabelMode(const std::string& text, const std::string& name)
+{
+    if (text == "none")
+        return kLabelsNone;
+    if (text == "octaves")
+        return kLabelsOctaves;
+    if (text == "white-keys")
+        return kLabelsWhiteKeys;
+    throw CException("unknown note-labels " + text + " for soft-keyboard " + name, __FILE__, __LINE__);
+}
+
+// The label of a note, empty for a key that gets none.
+std::string NoteLabel(int note, int mode, int middleCOctave)
+{
+    static constexpr const char* kNames[] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+    // The remainder of a negative note is negative, so it is brought back into 0..11.
+    const int pitchClass = ((note % 12) + 12) % 12;
+    // A C is an exact multiple of 12, so the division needs no rounding: with middle C as C4,
+    // note 48 is C3 and note 0 is C-1.
+    if (pitchClass == 0)
+        return kNames[0] + std::to_string(note / 12 - kMiddleC / 12 + middleCOctave);
+    return mode == kLabelsWhiteKeys ? kNames[pitchClass] : "";
+}
+
+// Writes the labels into the part of the white keys below the black ones.
+void DrawNoteLabels(juce::Graphics& g, const KeyboardModel::SoftKeyLayout& layout, int firstDisplayedNote, int height,
+                    int mode, int middleCOctave)
+{
+    if (mode == kLabelsNone)
+        return;
+    const int top = layout.blackKeyHeight;
+    std::vector<std::pair<juce::Rectangle<int>, std::string>> labels;
+    int narrowest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < layout.spans.size(); ++i)
+    {
+        const auto [left, right] = layout.spans[i];
+        const std::string text = NoteLabel(firstDisplayedNote + static_cast<int>(i), mode, middleCOctave);
+        if (text.empty() || right <= left)
+            continue;
+        narrowest = std::min(narrowest, right - left);
+        labels.emplace_back(juce::Rectangle<int>(left, top, right - left, height - top), text);
+    }
+    if (labels.empty())
+        return;
+    // One size for all labels, taken from the narrowest key so that three characters still fit.
+    const float fontHeight = std::min(
+        {kMaxLabelHeight, 0.5f * static_cast<float>(height - top), 0.5f * static_cast<float>(narrowest)});
+    if (fontHeight < kMinLabelHeight)
+        return;
+    // The colour and font stay here, since later images take their opacity from the current colour.
+    juce::Graphics::ScopedSaveState keep(g);
+    g.setColour(juce::Colour(kLabelColour));
+    g.setFont(fontHeight);
+    for (const auto& [area, text] : labels)
+        g.drawText(juce::String(text), area, juce::Justification::centred, false);
 }
 
 }  // namespace
@@ -107,6 +188,15 @@
         images.push_back(image);
     }
     attributes.whiteMargin = KeyboardModel::ParseDecimal(*text("white-margin", true));
+    const auto labels = text("note-labels", false);
+    const int labelMode =
+        labels ? ParseLabelMode(ReplaceConstants(*labels, shared.stringConstants), name) : kLabelsNone;
+    // The octave number of note 60, on which programs disagree: 3 for some, 4 for others.
+    const int middleCOctave = ToIntChecked(
+        Utils::GetAttributeDouble("middle-c-octave", node, style, kDefaultMiddleCOctave, shared.numericConstants),
+        "middle-c-octave");
+    if (middleCOctave < 0 || middleCOctave > kMaxMiddleCOctave)
+        throw CException("attribute middle-c-octave out of range", __FILE__, __LINE__);
 
     std::vector<uint32_t> ids;
     ids.reserve(static_cast<std::size_t>(handled));
@@ -115,6 +205,9 @@
     for (int k = 0; k < handled; ++k)
         ids.push_back(parameters.paramId + static_cast<uint32_t>(k));
     auto keyboard = std::make_unique<SoftKeyboard>(name, shared.generator, ids, attributes);
+    // The octave is kept even without labels, because the slot below can switch them on later.
+    keyboard->getProperties().set(kLabelModeId, labelMode);
+    keyboard->getProperties().set(kMiddleCOctaveId, middleCOctave);
     // Same order as the attribute names in the loop above, since images[i] is loaded under
     // keys[i].
     const char* keys[] = {kWhitePressed, kWhiteReleased, kBlackPressed, kBlackReleased};
@@ -123,6 +216,12 @@
     SoftKeyboard* raw = keyboard.get();
     keyboard->RegisterSlot<void(int)>("SetStartNoteOffset", e_void_int,
                                       [raw](int offset) { raw->SetStartNoteOffset(offset); });
+    // 0 for no labels, 1 for octaves, 2 for all white keys; other numbers take the nearest of them.
+    keyboard->RegisterSlot<void(int)>("SetNoteLabels", e_void_int, [raw](int mode) {
+        // set tells whether the value changed.
+        if (raw->getProperties().set(kLabelModeId, std::clamp(mode, kLabelsNone, kLabelsWhiteKeys)))
+            raw->repaint();
+    });
     return keyboard.release();
 }
 
@@ -172,9 +271,14 @@
                 g.drawImage(image, left, 0, right - left, keyHeight, 0, 0, image.getWidth(), image.getHeight());
         }
     };
-    // White keys go first, then the shade, then the black keys, which therefore cover both where
-    // they overlap.
+    // White keys go first, then their labels, then the shade, which so dims the labels of
+    // unplayable keys too, then the black keys, which therefore cover the rest where they overlap.
     drawKeys(false, height);
+    // A keyboard that was not made by Create has no label properties and gets no labels.
+    const juce::NamedValueSet& properties = getProperties();
+    DrawNoteLabels(g, mLayout, FirstDisplayedNote(), height,
+                   static_cast<int>(properties.getWithDefault(kLabelModeId, kLabelsNone)),
+                   static_cast<int>(properties.getWithDefault(kMiddleCOctaveId, kDefaultMiddleCOctave)));
     if (const auto shade = KeyboardModel::SoftKeyShade(mLayout, mAttributes.firstNote, mAttributes.startOffset,
                                                        mAttributes.firstActiveNote, static_cast<int>(mParamIds.size())))
     {
